The fast shadow path ends the whole program when the system will not start one of its worker threads, for instance under a process or thread limit. Threads are only a way to go faster here, so a refusal should cost time and not the computation. The shadows of the batch should still be computed with whatever threads did start, or without any if none did. Console text and progress should keep the serial order in those cases too. A batch with few or no zones should also stop asking for threads that would have nothing to do.

In `computeBatch`, the pool is filled by a plain loop that calls `pool.emplace_back(worker)` once per hardware thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that loop handles it. The exception then leaves the function while `pool` still holds the threads that did start. Those threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal partway through ends the program, even if a caller were ready to catch the exception.

Take a machine reporting 8 hardware threads and a batch of 40 zones, where the system refuses the fourth thread. Today three threads are already computing, the exception destroys `pool`, and the program terminates. If the very first thread is refused, `pool` is empty and the exception reaches the caller instead, with no zone computed. Neither outcome is necessary, because the work does not depend on how many workers exist. Each worker takes the next index from the atomic `next`, so three workers can process the 40 zones just as eight can.

I therefore want to treat a refusal as the end of pool growth. Catching `std::system_error` around the starting loop and keeping the threads already started is enough whenever at least one exists. I put this in a small helper, `startWorkers`, so that `computeBatch` keeps its present shape. The helper reserves the vector's room before starting any thread, so growing the vector cannot itself fail while threads are running. I catch only `std::system_error`, since that is how a refusal is signalled; a wider catch would hide unrelated failures.

The empty pool needs separate care. If I only swallowed the exception, the main thread would wait on `zoneDone` for a zone that nobody computes, which replaces a crash with a hang. The calling thread has to do the work itself in that case. Running the whole worker loop on it before the console loop would be simple, but nothing would be printed and `progress` would not be called until the entire batch was finished. Instead I split the body that handles one zone into `computeNext`, and the console loop calls it once per zone when `pool` is empty.

With an empty pool, only the calling thread advances `next`, so the zone it takes at each step is exactly the `k` whose text is about to be printed. For the refused first thread with 40 zones, it computes zone 0, finds `isDone[0]` already true, prints its text, and continues to zone 1. The existing wait can stay as it is, because its predicate holds immediately. The mutex is released when `computeNext` returns, so taking it again for the wait cannot deadlock.

The number of threads requested also deserves a bound. The present loop asks for at least one thread and usually one per core, even for a batch whose `work` is empty, so a refusal could end the program with no zone to compute. Limiting the count to the number of zones makes a batch of 2 zones on 8 hardware threads ask for 2 threads, and an empty batch ask for none. With an empty batch the inner zone loop never runs, so the empty pool triggers no computation, while the region lines and progress calls still happen.

When every thread starts, the results do not change. Each zone goes through the same `computeZoneFast` call with a `Scratch` owned by the thread that computes it, and the main thread still prints `texts[k]` in increasing `k`. The calling thread gets its own `Scratch`, reused from zone to zone just as a worker reuses its own. Two comments that promise all cores need to mention the fallback, and `<system_error>` has to be included.

A test should run the fast path under a limit that refuses every new thread, then under one that allows a few, and compare flags and triangles with `PATH_REFERENCE`. It should also check that progress arrives in region order. Such limits are platform specific, so that test probably belongs in a separate process. An ordinary fast computation over a table containing empty regions covers the bounded thread count.

@@ -5,7 +5,8 @@
 // triangles no cell point can lie in (by the point test's own necessary
 // conditions, through an index by v interval and h extent), and solid casters
 // far from a removal point (through a grid). Zones only write their own
-// lists, so they are computed on all cores; the console text of each zone is
+// lists, so they are computed on all cores, or by the calling thread when the
+// system starts no other; the console text of each zone is
 // buffered and printed in the serial order.
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CubeType.h"
@@ -761,7 +763,25 @@
   return r;
 }
 
-// One batch's zones on all cores, its console text and progress in the
+// Starts one thread per core running worker, at most one per zone. When the
+// system refuses a thread, those already started take its share of the zones;
+// the pool is empty when none could be started.
+template <class Worker>
+std::vector<std::thread> startWorkers(size_t nbZones, const Worker &worker) {
+  size_t nbThreads = std::min<size_t>(nbZones, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> pool;
+  pool.reserve(nbThreads);
+  try {
+    while (pool.size() < nbThreads)
+      pool.emplace_back(worker);
+  } catch (const std::system_error &) {
+    // Fewer threads only make the batch slower.
+  }
+  return pool;
+}
+
+// One batch's zones on all cores (on this thread when the pool is empty),
+// its console text and progress in the
 // serial order; `first` is the batch's first region in regions.
 void computeBatch(const std::vector<Int3> &regions, size_t first, const ShadowBatch &batch,
                   bool isPrintingRegions, const RegionProgress &progress) {
@@ -773,22 +793,27 @@
   std::atomic<size_t> next(0);
   std::mutex mutex;
   std::condition_variable zoneDone;
-  auto worker = [&]() {
+  // Computes the next zone that no thread has taken; false when none is left.
+  auto computeNext = [&](Scratch &scratch) {
+    size_t k = next++;
+    if (k >= work.size())
+      return false;
+    texts[k] = "=";
+    computeZoneFast(*work[k].zone, *work[k].region, scratch, texts[k]);
+    std::lock_guard<std::mutex> lock(mutex);
+    isDone[k] = true;
+    zoneDone.notify_one();
+    return true;
+  };
+  std::vector<std::thread> pool = startWorkers(work.size(), [&]() {
     Scratch scratch;
-    for (size_t k = next++; k < work.size(); k = next++) {
-      texts[k] = "=";
-      computeZoneFast(*work[k].zone, *work[k].region, scratch, texts[k]);
-      std::lock_guard<std::mutex> lock(mutex);
-      isDone[k] = true;
-      zoneDone.notify_one();
-    }
-  };
-  unsigned nbThreads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < nbThreads; ++t)
-    pool.emplace_back(worker);
-
-  // The console shows the serial order while the pool works ahead.
+    while (computeNext(scratch)) {
+    }
+  });
+
+  // The console shows the serial order while the pool works ahead; without a
+  // pool, each zone is computed here when its turn comes.
+  Scratch ownScratch;
   size_t k = 0;
   for (size_t b = 0; b < batch.regionEnd.size(); ++b) {
     size_t r = first + b;
@@ -799,6 +824,8 @@
     }
     worldIndexator->getRegion(posIndex)->dropGeometry();
     for (; k < batch.regionEnd[b]; ++k) {
+      if (pool.empty())
+        computeNext(ownScratch);
       {
         std::unique_lock<std::mutex> lock(mutex);
         zoneDone.wait(lock, [&]() { return isDone[k].load(); });
